Colour values that are stored as compounds compare equal with `==` when their colours are equal, even if each has a map of its own. `operator<` ignores this and orders them by the address of their objects. Two equal colours can therefore be equal and less at once, and the order of different colours changes with memory layout. Sorted lists and ordered sets of colour values need an order that follows the content and agrees with `==`: of two equal colour compounds neither is less. This should also hold for colour-unit compounds that cannot be read as a colour. Compounds of other units keep their present order.

The two comparison operators disagree about compounds of the colour unit. Equality takes care with them: `equalCompounds` reads a colour from both sides and compares the colours, and if neither side can be read, it compares the entries of the two maps. The switch in `operator<` has no case for compounds. They fall into `default`, where `std::less<>` compares the two `object_` pointers.

This breaks the basic rule that of two equal values neither is less than the other. Take two compounds with separate maps, both holding the CMYK colour 0, 0, 0, 1. `==` gives true, because both read as the same colour. `<` also gives true in one direction, namely from the map at the lower address to the map at the higher one. With the new case, `isLessColor` finds the colours equal and returns false in both directions.

The consequence for a caller is easy to derive. An ordered set uses only `<`, so it keeps both of these values although `==` calls them the same, and a lookup with a freshly built colour misses the stored one. Sorting different colours works, but the result depends on where the allocator placed the maps. `RyValue` derives `>`, `<=` and `>=` from these two operators, so they get better together with `<`.

One cheap remedy would be to ask `equalCompounds` first and compare addresses only for unequal values. I reject it because the result is not a consistent order. Let A and C be equal colours and B a different one whose map lies between theirs in memory. Then A is less than B and B is less than C, while A and C count as equivalent. A sort or a tree relies on exactly this not happening, so the order has to come from the content.

Another candidate is to compare the text forms from `RyColor::toString`. That is short, and the text carries the same six digits that colour equality uses. It fails for registration colours, though. Their names count as equal in any case of letters, but the texts differ, so "All" and "ALL" with the same tint would be equal and still sort apart. I therefore compare the properties of the colour one after the other.

`isLessColor` starts with the sRGB value, then takes the number of the profile type, then the profile or colorant name, and last the components and flags. The sRGB value comes first because every colour has one, and it puts colours with the same fallback next to each other. The direct `a == b` test at the top ensures that equal colours are never less, whatever the later keys say.

Names need a small rule of their own. If at least one side is a registration colour, the registration colour comes first, and two of them tie regardless of spelling. Other separations compare by the text of the colorant name. ICC colours compare by the text of the profile name and not by its number, because numbers of names interned at run time depend on the order of interning. `getICCColorProfileName` gives an interned name, so a comparison may enter a profile name into the shared table once. I accept that, since the table holds each text a single time.

Components must not be compared as raw floats. `RyColor` documents them as equal when they agree to the six digits of the text form, so 0.2 and 0.2000001 are the same component although the floats differ. If `<` looked at the raw values, a third colour between them would bring back the inconsistency described above. `roundComponent` prints with "%g" and reads the text back, which turns both into 0.2. Both steps use the same C locale, so the decimal character does no harm.

For two different colours, take CMYK colours with the same given sRGB value and cyan of 0.2 and 0.3, the other inks being 0. At present the one with the lower map address is less, which may be either. Under the new rule the sRGB values, the profile types and the empty names tie, and the arrays from `getColorParts` differ in their first element. The colour with cyan 0.2 is less, wherever the maps lie.

The component getters of `RyColor` share storage and mean something for their own kind only, so `getColorParts` picks them by profile type. Positions that a kind does not use stay 0. The flags, such as whether an sRGB value was given, follow in positions 6 to 8, because colours with different flags are not equal and so need an order as well. The colour constructors count NaN as 0, so the array comparison should not meet a NaN.

Colour compounds that cannot be read as colours need the same treatment, because equality compares them entry by entry. `isLessComponents` mirrors that rule: first the number of entries, then for each pair the name number and the value. If either entry is itself a compound, the two map pointers decide, just as equality tests nested maps by identity only. Such nested entries still depend on addresses, but they agree with `==`. Since nested compounds are not entered, the comparison cannot recurse without bound. A readable colour comes before an unreadable one, and these two are never equal anyway.

Compounds that are not colours keep their order. For them equality means one and the same map, so comparing the map pointers is already consistent, and `isLessCompound` does that before it tries to read any colour. Changing what equality means for them would be a different and riskier matter. For `==` I only move the two calls of `readColorValue` into `ColorPair`, which both operators then share. The conditions that follow are the same as before, so its results do not change.

The cost is that `<` on two colour compounds now reads both colours and may format up to eighteen floats in an sRGB tie. Different sRGB values decide before any formatting happens, so ordinary sorts rarely reach that path. Plain colours are integers of the colour unit, not compounds, so the new case does not concern them.

A test should build the same CMYK colour in two values and check that `==` holds and `<` fails both ways. It should check that cyan 0.2 sorts before 0.3 with a common base colour, whichever value is built first, and that 0.2 and 0.2000001 tie. Two registration colours named "All" and "ALL" with equal tints should tie as well. For unreadable compounds of the colour unit, equal entries in separate maps should tie, and a difference in one number should decide. Finally, two distinct maps without the colour unit should still be unequal, with exactly one of them less than the other.

@@ -1,4 +1,7 @@
 // Equality and order of values.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include <RynCommon/RyNamedValue.h>
@@ -21,6 +24,13 @@
 
 bool isLessText(const RyValue& a, const RyValue& b) {
     return a.getStringValue().compare(b.getStringValue()) < 0;
+}
+
+/// A colour component with the six digits by which colours are equal.
+float roundComponent(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return std::strtof(text, nullptr);
 }
 
 /// Two numbers in one unit, as far as their units allow.
@@ -34,6 +44,19 @@
 
     RyValue a;
     RyValue b;
+};
+
+/// The colours of two compounds, as far as they can be read.
+struct ColorPair {
+    ColorPair(const RyValue& left, const RyValue& right)
+        : isLeftColor(readColorValue(left, a)), isRightColor(readColorValue(right, b)) {}
+    bool areColors() const { return isLeftColor && isRightColor; }
+
+    // Declared before the flags, whose initialisers fill them.
+    RyColor a;
+    RyColor b;
+    bool isLeftColor;
+    bool isRightColor;
 };
 
 bool equalNumbers(const RyValue& a, const RyValue& b) {
@@ -51,6 +74,47 @@
     // every pair of numbers still gets an order.
     return pair.hasOneUnit() ? pair.a.getRealValue() < pair.b.getRealValue()
                              : pair.a.getUnitType() < pair.b.getUnitType();
+}
+
+/// The rounded components of a colour with a profile, then its flags from index 6 on.
+std::array<float, 9> getColorParts(const RyColor& color) {
+    std::array<float, 9> parts{};
+    if (color.isCMYK()) {
+        parts = {color.getC(), color.getM(), color.getY(), color.getK()};
+    } else if (color.isGrayscale()) {
+        parts[0] = color.getGrayscale();
+    } else if (color.isSeparation()) {
+        parts = {color.getSeparationTint(), color.getSeparationC(), color.getSeparationM(),
+                 color.getSeparationY(), color.getSeparationK()};
+    } else if (color.isICCColorProfile()) {
+        for (int i = 0; i < 6; ++i) parts[i] = color.getICCValue(i);
+    }
+    for (float& part : parts) part = roundComponent(part);
+    parts[6] = static_cast<float>(color.hasCMYKRGB() || color.hasGrayscaleRGB() ||
+                                  color.hasSeparationRGB());
+    parts[7] = static_cast<float>(color.hasSeparationTint());
+    parts[8] = static_cast<float>(color.hasSeparationCMYK());
+    return parts;
+}
+
+/// Compares the names of two colours of one profile type; the sign of the result is their order.
+int compareProfileNames(const RyColor& a, const RyColor& b) {
+    // Registration names are equal in any spelling and come before all others.
+    if (a.isRegistration() || b.isRegistration())
+        return int(b.isRegistration()) - int(a.isRegistration());
+    if (a.isSeparation()) return a.getSeparationColorName().compare(b.getSeparationColorName());
+    if (!a.isICCColorProfile()) return 0;
+    return a.getICCColorProfileName().toString().compare(b.getICCColorProfileName().toString());
+}
+
+bool isLessColor(const RyColor& a, const RyColor& b) {
+    if (a == b) return false;
+    if (a.getRGB() != b.getRGB()) return a.getRGB() < b.getRGB();
+    const RyNameEnum leftType = a.getProfileType();
+    const RyNameEnum rightType = b.getProfileType();
+    if (leftType != rightType) return leftType < rightType;
+    const int names = compareProfileNames(a, b);
+    return names != 0 ? names < 0 : getColorParts(a) < getColorParts(b);
 }
 
 /// Compounds of the colour unit that are no colours: equal when they have entries of the same names
@@ -73,6 +137,29 @@
     return true;
 }
 
+/// The order that goes with equalComponents: by count, then by the first entry that differs.
+bool isLessComponents(const RyNamedValueMap& a, const RyNamedValueMap& b) {
+    if (a.getCount() != b.getCount()) return a.getCount() < b.getCount();
+    RyNamedValueMapIterator left(&a);
+    RyNamedValueMapIterator right(&b);
+    while (left.hasNext()) {
+        const RyNamedValue& x = left.next();
+        const RyNamedValue& y = right.next();
+        const RyNameEnum leftName = x.getName();
+        const RyNameEnum rightName = y.getName();
+        if (leftName != rightName) return leftName < rightName;
+        if (x.isCompound() || y.isCompound()) {
+            // Nested maps are equal by identity only, so their addresses decide.
+            if (x.getNamedValueMap() != y.getNamedValueMap())
+                return std::less<>()(x.getNamedValueMap(), y.getNamedValueMap());
+        } else {
+            if (x < y) return true;
+            if (y < x) return false;
+        }
+    }
+    return false;
+}
+
 bool equalCompounds(const RyValue& a, const RyValue& b) {
     const RyNamedValueMap* const left = a.getNamedValueMap();
     const RyNamedValueMap* const right = b.getNamedValueMap();
@@ -80,14 +167,24 @@
     if (left == right) return true;
     // Non-colour compounds with distinct maps are never equal.
     if (!a.isColor() || !b.isColor()) return false;
-    RyColor leftColor;
-    RyColor rightColor;
-    const bool isLeftColor = readColorValue(a, leftColor);
-    const bool isRightColor = readColorValue(b, rightColor);
-    if (isLeftColor && isRightColor) return leftColor == rightColor;
+    const ColorPair pair(a, b);
+    if (pair.areColors()) return pair.a == pair.b;
     // A readable colour never equals an unreadable one; two unreadable ones compare entry by
     // entry.
-    return isLeftColor == isRightColor && equalComponents(*left, *right);
+    return pair.isLeftColor == pair.isRightColor && equalComponents(*left, *right);
+}
+
+/// The order that goes with equalCompounds: of two equal compounds neither is less.
+bool isLessCompound(const RyValue& a, const RyValue& b) {
+    const RyNamedValueMap* const left = a.getNamedValueMap();
+    const RyNamedValueMap* const right = b.getNamedValueMap();
+    // Non-colour compounds are equal by identity only, so the addresses of their maps decide.
+    if (left == right || !a.isColor() || !b.isColor()) return std::less<>()(left, right);
+    const ColorPair pair(a, b);
+    if (pair.areColors()) return isLessColor(pair.a, pair.b);
+    // Readable colours come before unreadable ones.
+    if (pair.isLeftColor != pair.isRightColor) return pair.isLeftColor;
+    return isLessComponents(*left, *right);
 }
 
 }  // namespace
@@ -139,6 +236,8 @@
             return real_ < other.real_;
         case RYVALUE_STRING:
             return isLessText(*this, other);
+        case RYVALUE_COMPOUND:
+            return isLessCompound(*this, other);
         default:
             // std::less<> orders any two pointers totally, which plain `<` on unrelated objects
             // does not.
